The timings of preparing a model for generation and of marking changed objects run only on the uniform synthetic model, which has no views or table checks. Time both on the project shaped like a real schema too, at two sizes, so that slow growth there shows up. Existing timings must keep their meaning.

OnCopy fixes its source with Model(int(State.range(0))), so every routine timed through it works on a copy of the uniform synthetic model. There each entity has eight attributes, one index and one or two relationships. WriteRealShapedProject gives a different mix: 6 to 20 columns of 15 types, occasional unique constraints and table checks, up to three relationships per table, and one view per 50 tables. PrepareForGeneration deletes objects, empties fields and freezes generated names, and MarkChangedObjects compares object texts. Both therefore probably do work on the richer model that the uniform one never triggers, and a step that grows faster than linearly there would go unnoticed.

I give OnCopy a trailing RealShaped parameter that defaults to false and is passed on to Project. A second helper would repeat the PauseTiming and ResumeTiming sequence, and the two copies could drift apart. Switching the present benchmarks to the other project would change what their names measure. With the default, BM_MarkChangedObjects and BM_Clear still call OnCopy with two arguments and should get the same synthetic model as before, provided that Model is just the DataDictionary of Project without the flag, which I still have to check.

For example, BM_MarkChangedObjects at 500 copies a synthetic model of 500 entities now and does so afterwards. The new BM_RealShapedMarkChangedObjects at 2000 copies a model of 2000 tables with 40 views, and at 8000 one with 160 views. The second size is four times the first, so a linear routine should take about four times as long.

The copy and the comparison model must have the same shape and size, otherwise MarkChangedObjects would mostly report unmatched objects. Both therefore come from Project with the same range and with true. The project is fetched before the timed loop, so writing and opening it is not measured. The prepare options come from the DatabaseSettings of that same model, so they fit its target. I leave BM_Clear on the synthetic model, since the need here concerns the two routines that depend on what the objects contain. There is no result to assert; a run should simply list both new benchmarks at 2000 and 8000.

@@ -127,10 +127,11 @@
 }
 BENCHMARK(BM_RealShapedModelCheck)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Each routine that changes the model runs on a fresh copy; the copy is not timed.
-template <typename TRun> void OnCopy(benchmark::State& State, TRun&& Run)
-{
-    const TCRVDataDictionary& model = Model(int(State.range(0)));
+// Each routine that changes the model runs on a fresh copy; the copy is not timed. With
+// RealShaped, the copy is of the project shaped like a real schema.
+template <typename TRun> void OnCopy(benchmark::State& State, TRun&& Run, bool RealShaped = false)
+{
+    const TCRVDataDictionary& model = *Project(int(State.range(0)), RealShaped).DataDictionary;
     for (auto _ : State) {
         State.PauseTiming();
         auto copy = std::make_unique<TCRVDataDictionary>();
@@ -158,6 +159,23 @@
     });
 }
 BENCHMARK(BM_MarkChangedObjects)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same two routines on the project shaped like a real schema.
+void BM_RealShapedPrepareForGeneration(benchmark::State& State)
+{
+    const TCRVDataDictionary& model = *Project(int(State.range(0)), true).DataDictionary;
+    TCRVSettingsList options;
+    TCRVDataDictionary::SetDefaultPrepareOptions(options, *model.DatabaseSettings);
+    OnCopy(State, [&](TCRVDataDictionary& Copy) { Copy.PrepareForGeneration(&options); }, true);
+}
+BENCHMARK(BM_RealShapedPrepareForGeneration)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RealShapedMarkChangedObjects(benchmark::State& State)
+{
+    TCRVDataDictionary& model = *Project(int(State.range(0)), true).DataDictionary;
+    OnCopy(State, [&](TCRVDataDictionary& Copy) { Copy.MarkChangedObjects(model); }, true);
+}
+BENCHMARK(BM_RealShapedMarkChangedObjects)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& State)
 {
